The room data tests cover too little unusable or half-empty input. The one oversized stored record holds a string where an item entry belongs, so it is refused whatever its length, and nothing shows that length alone matters. Values of the wrong kind, null values, entries without a name and room records that name no known item are not tried, and the level order is tested with a single bad name. Please cover these cases with what the game does today, and make failures identify the record concerned. Stored text is outside input, so a regression here reaches players.

The room's level data can come from a stored setting, and that text is outside input. These tests are where the project states what happens when the text is odd, so the question is which kinds of odd text they really exercise. Going through the tables, I find that several rules of the reader and of the level order have no case that would fail if the rule were lost.

The clearest gap is the size limit. The oversized case is an `item` list whose single entry is a string of 10 * 1024 * 1024 characters. An entry of `item` is meant to be a record, so this text is of the wrong kind as well as too long. If the size limit disappeared, the reader would still refuse it, the run would still have 5 items, and the same error line would probably still appear.

To isolate the length, I need a text that is valid in every other respect. A record with only the ball, followed by blanks, does that, because JSON ignores trailing whitespace. `LevelRemoteDataHandler::kMaxRecordBytes` is 256 * 1024, and I use that constant instead of a copied number, so the cases follow the limit if it changes.

With concrete values, the ball record is 54 characters long. Padded with half the limit it is 131072 + 54 = 131126 characters, which is under 262144, so it must be read and give 1 item. Padded with the full limit it is 262198 characters, so it must be refused and leave the asset's 5 items. The present table has neither text, and its 10 MB case gives 5 for two reasons at once.

I deliberately do not test a text of exactly the limit. The reader's contract says that text over the cap is refused, which suggests that the exact length is accepted, but how the handler applies its own constant would still have to be checked. The pair on either side already shows that length decides, and it does not depend on that detail.

The next gap is the wrong kind of value. The only small broken text today is `{`, which fails as JSON before any field is looked at. I want texts that parse and then fail on a field: `useSpecialObject` given the string "no", and `item` given the string "ball". Both should leave the asset's record in use and log the one error line.

The second of these texts has a further purpose. It sets `useSpecialObject` to false ahead of the faulty `item`. If a refused read left its partial result behind, the run would lose the gift although the text was rejected. Expecting 5 items and `ActiveSpecialObject()` true pins that the asset's record is used whole. A list nested 1000 deep joins them, since hostile nesting is a classic way to trouble a recursive reader, and it has to be refused in the same way.

Null is the opposite situation: it looks broken but is allowed. The reader treats a null as an absent key, so `"useSpecialObject": null` must keep the gift on offer and log nothing. In the table for `ItemsOf`, a null `enable` must leave the entry out, a null `itemDisplayName` must come out empty, and a null `item` must behave like no list. There, for example, an entry `a` with `enable` null beside an enabled `b` gives only `b:`.

An entry without `itemUniqueName` also belongs in that table. The room has items `a`, `b` and `c`, so an empty name matches none of them. The entry must be skipped even though it is enabled, and the valid `c` after it must still come out as `c:`. The same table already has a name that the room lacks, but not a missing name.

The test for a room with nothing to play reaches its empty state in one way, by disabling the one entry. The same state also follows from a name that the room does not have, from an empty list and from no list at all. I turn both blocks into loops over such records, because the steps after `SetString` are identical and copying them for each record would hide what varies. The 4 s limit stays, as the result page still takes its usual wait.

For the block with the gift on offer, the comment says that the room stops at the popup and does not go straight to the end, yet only `PopupShown()` is checked. I add a check that `EndStarted()` is false. The manager shows the popup instead of the end sequence while the special item is still to be offered, so this holds after the two frames and makes the test match its comment.

The level order test has only `../GameLevels/3` as a bad name. Near misses are more telling: an empty name, a shipped name with a trailing blank, the same name in capitals, and the settings key with its folder prefix. Each one is outside the built-in order, so it must be dropped. I place the bad name on both sides of the valid one, so that its position does not matter either.

A single `Logged` check would not suffice in that loop, because the first name's line would satisfy it for all the later ones. I therefore take `CountLogged` before each call and expect it to have grown afterwards. I do not demand an exact number, since the same name is given twice and whether the handler reports both occurrences is not what this test is about.

Failure output needs one adjustment. The trace is cut to 80 characters, and the two padded records have the same first 80, so a failure could not be attributed to either. Adding the full length to the trace tells them apart without printing the text. In the looped blocks the stored record itself becomes the trace, and the level order loop quotes the bad name so that the empty one and the trailing blank can be seen. The existing checks all stay, and no game code has to change.

@@ -55,6 +55,12 @@
 // The save is given but the game is not loaded yet, which leaves the caller room to change
 // settings or the level order first. The caller must then call LoadGame itself.
 PlayHarness Unloaded() { return PlayHarness(PlayOptions{.save = RoomSave(), .loadGame = false}); }
+
+// A valid record with the ball as its only item, followed by `blanks` spaces. JSON ignores them, so
+// nothing but the length can make this text unusable.
+std::string PaddedBall(size_t blanks) {
+    return R"({"item": [{"itemUniqueName": "ball", "enable": true}]})" + std::string(blanks, ' ');
+}
 }  // namespace
 
 TEST(RoomData, EnabledEntriesComeOutInOrderUnderTheRecordsNames) {
@@ -73,6 +79,13 @@
          {"b:B", "c:C", "a:A"}},
         {R"({"item": [{"itemUniqueName": "c", "enable": true}, {"itemUniqueName": "a", "enable": true}]})",
          {"c:", "a:"}},  // equal orders keep the array's; a left-out display name is empty
+        {"{}", {}},
+        {R"({"item": null})", {}},  // a null list is the same as none
+        {R"({"item": [{"itemUniqueName": "a", "enable": null},
+                      {"itemUniqueName": "b", "enable": true, "itemDisplayName": null}]})",
+         {"b:"}},  // a null value counts as left out
+        {R"({"item": [{"enable": true, "itemDisplayName": "A"}, {"itemUniqueName": "c", "enable": true}]})",
+         {"c:"}},  // an entry without a name matches no item
         {R"({"item": [{"itemUniqueName": "../../GameLevels/3", "enable": true}, {"itemUniqueName": "b", "enable": true,
                        "colour": "red"}]})",
          {"b:"}},  // a name the room lacks is skipped; unknown keys are ignored
@@ -94,19 +107,33 @@
         const char* logged;  // the one error line, or null
     };
     // The asset's own record gives 5 items. In the first case the lamp has no "enable" and drops
-    // out, leaving 1, and the left-out useSpecialObject counts as true. The last two cannot be
-    // used: one is cut off after its brace, the other has a string of 10 * 1024 * 1024 characters
-    // as its single entry.
+    // out, leaving 1, and the left-out useSpecialObject counts as true. The cases with kRefused
+    // cannot be used and must leave the asset's record whole, its gift included.
+    constexpr const char* kRefused = "stored room data Boxtide/level_kidsroom2";
     const Case cases[] = {
         {R"({"item": [{"itemUniqueName": "ball", "enable": true}, {"itemUniqueName": "lamp"}]})", 1, true, nullptr},
         {R"({"useSpecialObject": false, "item": [{"itemUniqueName": "ball", "enable": true}]})", 1, false, nullptr},
-        {"{", 5, true, "stored room data Boxtide/level_kidsroom2"},
-        {"{\"item\": [\"" + std::string(10 * 1024 * 1024, 'x') + "\"]}", 5, true,
-         "stored room data Boxtide/level_kidsroom2"},
+        // A null useSpecialObject counts as left out.
+        {R"({"useSpecialObject": null, "item": [{"itemUniqueName": "ball", "enable": true}]})", 1, true, nullptr},
+        // Long, but within the size limit.
+        {PaddedBall(LevelRemoteDataHandler::kMaxRecordBytes / 2), 1, true, nullptr},
+        // Cut off after its brace.
+        {"{", 5, true, kRefused},
+        // Good JSON with a value of the wrong kind. In the second one the false stands before the
+        // fault, and must not be kept from a text that is refused.
+        {R"({"useSpecialObject": "no", "item": [{"itemUniqueName": "ball", "enable": true}]})", 5, true, kRefused},
+        {R"({"useSpecialObject": false, "item": "ball"})", 5, true, kRefused},
+        // Lists nested 1000 deep.
+        {"{\"item\": " + std::string(1000, '[') + std::string(1000, ']') + "}", 5, true, kRefused},
+        // The same valid record as above, now over the size limit: its length is the only fault.
+        {PaddedBall(LevelRemoteDataHandler::kMaxRecordBytes), 5, true, kRefused},
+        // A string of 10 * 1024 * 1024 characters as the single entry.
+        {"{\"item\": [\"" + std::string(10 * 1024 * 1024, 'x') + "\"]}", 5, true, kRefused},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters, or a failure in the last case would print the whole 10 MB string.
-        SCOPED_TRACE(c.stored.substr(0, 80));
+        // The length tells the padded records apart, as they start with the same 80 characters.
+        SCOPED_TRACE(c.stored.substr(0, 80) + " (" + std::to_string(c.stored.size()) + " characters)");
         PlayHarness game = Unloaded();
         eng::Settings::Main().SetString(kKey, c.stored);
         game.LoadGame();
@@ -137,14 +164,20 @@
         EXPECT_TRUE(LevelEnded());
         EXPECT_TRUE(game.Logged("no room asset Prefabs/Boxtide/level_not_shipped"));
     }
-    {
-        SCOPED_TRACE("every entry disabled");
-        PlayHarness game = Unloaded();
-        // With the one entry disabled and the gift switched off nothing is left to bring out, so
-        // the end starts by itself. The result page still takes its usual wait, hence the 4 s
-        // limit instead of a check right away.
-        eng::Settings::Main().SetString(
-            kKey, R"({"useSpecialObject": false, "item": [{"itemUniqueName": "ball", "enable": false}]})");
+    // No item comes out when the one entry is disabled, when the room has no item of its name, when
+    // the list is empty and when there is no list.
+    for (const char* stored : {
+             R"({"useSpecialObject": false, "item": [{"itemUniqueName": "ball", "enable": false}]})",
+             R"({"useSpecialObject": false, "item": [{"itemUniqueName": "no_such_item", "enable": true}]})",
+             R"({"useSpecialObject": false, "item": []})",
+             R"({"useSpecialObject": false})",
+         }) {
+        SCOPED_TRACE(stored);
+        PlayHarness game = Unloaded();
+        // With the gift switched off as well nothing is left to bring out, so the end starts by
+        // itself. The result page still takes its usual wait, hence the 4 s limit instead of a
+        // check right away.
+        eng::Settings::Main().SetString(kKey, stored);
         game.LoadGame();
         Begin(game);
         game.Step(2);
@@ -152,24 +185,36 @@
         EXPECT_TRUE(GameManager_Boxtide::instance->EndStarted());
         EXPECT_TRUE(game.RunUntil(LevelEnded, 4.0));
     }
-    {
-        SCOPED_TRACE("every entry disabled, the gift on offer");
-        PlayHarness game = Unloaded();
-        // Leaving out useSpecialObject keeps the gift on offer, so the same empty item list stops
-        // at the popup and does not go straight to the end.
-        eng::Settings::Main().SetString(kKey, R"({"item": [{"itemUniqueName": "ball", "enable": false}]})");
+    for (const char* stored : {
+             R"({"item": [{"itemUniqueName": "ball", "enable": false}]})",
+             R"({"item": [{"itemUniqueName": "no_such_item", "enable": true}]})",
+             R"({"useSpecialObject": null, "item": []})",
+             "{}",
+         }) {
+        SCOPED_TRACE(stored);
+        PlayHarness game = Unloaded();
+        // A useSpecialObject that is left out or null keeps the gift on offer, so the same lack of
+        // items stops at the popup and does not go straight to the end.
+        eng::Settings::Main().SetString(kKey, stored);
         game.LoadGame();
         Begin(game);
         game.Step(2);
         EXPECT_TRUE(GameManager_Boxtide::instance->PopupShown()) << "the room's end asks about the gift first";
+        EXPECT_FALSE(GameManager_Boxtide::instance->EndStarted()) << "the end waits for the answer";
     }
 }
 
 TEST(RoomData, OnlyShippedRoomsJoinTheLevelOrder) {
     PlayHarness game = PlayHarness::FromSave(RoomSave());
-    // The first name points out of the room folder and is dropped with a log line; the valid one
-    // after it is still taken, so one bad name does not discard the list.
-    LevelRemoteDataHandler::GetInstance().SetRemoteLevelOrder({"../GameLevels/3", "level_kidsroom2"});
-    EXPECT_EQ(LevelRemoteDataHandler::remoteLevelOrder, std::vector<std::string>{"level_kidsroom2"});
-    EXPECT_TRUE(game.Logged("is not a shipped room"));
-}
+    // The first name points out of the room folder, the others come close to a shipped name without
+    // being one. Each is dropped with a log line on either side of the valid name, which is still
+    // taken, so a bad name does not discard the list.
+    for (const char* bad : {"../GameLevels/3", "", "level_kidsroom2 ", "LEVEL_KIDSROOM2", kKey}) {
+        SCOPED_TRACE(std::string("bad name '") + bad + "'");
+        // Counted before and after, as the line of an earlier name stays in the log.
+        const int before = game.CountLogged("is not a shipped room");
+        LevelRemoteDataHandler::GetInstance().SetRemoteLevelOrder({bad, "level_kidsroom2", bad});
+        EXPECT_EQ(LevelRemoteDataHandler::remoteLevelOrder, std::vector<std::string>{"level_kidsroom2"});
+        EXPECT_GT(game.CountLogged("is not a shipped room"), before);
+    }
+}
